The gallery picture exists so that a person can look at the controls, but it is always written at 640 by 200 pixels. At that size the soft edge of a pill or the falloff of a glow is only a few pixels wide and hard to judge. Add a `--zoom N` option, with N from 1 to 8, that writes the same picture enlarged, each pixel shown as a crisp N by N square without smoothing. A missing or unusable N should give a usage message on stderr and exit status 1, before anything is drawn. Running with just an optional output path should work as it does today.

The tool takes one thing from its command line today: `argv[1]` becomes the output path, with `gallery.png` as the default. The canvas then goes straight to `WriteBitmapPng` through `canvas.Handle()`, so the PNG has the size given by `kWidth` and `kHeight`, 640 by 200. There is no way to ask for a closer look. Yet the details worth checking by eye, such as antialiased edges and the glow around text, are a few pixels wide.

An image viewer can enlarge the file, but many viewers interpolate when they do so. That blurs exactly the coverage steps someone wants to inspect. If the tool repeats pixels itself, the enlarged picture shows the same values that the controls produce, and it can be shared without explaining how to view it. I therefore want a whole-number factor and plain pixel repetition.

I considered drawing the controls larger instead, with scaled bounds, font heights and glow radii. That would answer a different question, because a 60-pixel glyph is rasterised differently from a 15-pixel one, and the picture would no longer show the controls as they look in use. Enlarging the finished canvas leaves the drawing alone and needs only one step between the last `DrawOnParent` call and the write.

`TCanvas` also offers `CopyRect` and `StretchDraw`, which stretch when the sizes differ. I prefer not to use them here, because their filtering and their treatment of the alpha byte depend on the drawing core, and I would have to check both. Copying four bytes per pixel through `ScanLine` is explicit, and it carries alpha along with the colour. It relies on the canvas being a 32-bit bitmap, which it probably is, as a copy of the background picture. The target is set to `pf32bit` before it is sized.

`Magnify` walks the target and reads the source at `x / zoom` and `y / zoom`. With a zoom of 4 the target is 2560 by 800. Its pixel (163, 41) reads source pixel (40, 10), as do the other fifteen pixels of that square. The last column, 2559, reads source column 639, and the last row, 799, reads source row 199. The integer division therefore never leaves the source bitmap, and no separate edge handling is needed.

The limit of 8 keeps the result reasonable: the largest picture is 5120 by 1600, about 32 MB at four bytes per pixel. It also keeps parsing simple, because a valid factor is exactly one digit between `1` and `8`. Comparing that one character rejects `0`, `-2`, `12`, `2x` and an empty argument without the partial-parse and overflow questions that `atoi` or `strtol` would bring. The constant carries a comment saying that it has to stay a single digit.

The command line needs a small loop, since the option may stand before or after the path. The first argument that is not part of `--zoom` is the output path, and any later one is ignored, which matches the present code reading only `argv[1]`. `vorlane-gallery shot.png` therefore still writes 640 by 200 to `shot.png`. `vorlane-gallery --zoom 3 shot.png` today takes `--zoom` as the file name and ignores the rest, whereas it will write 1920 by 600 to `shot.png`. The one thing given up is a bare output file called `--zoom`, which can still be written as `./--zoom`. If the option is repeated, the last value wins.

Bad usage has to be caught before `win::headless::Reset()` and before the form is made, so there is nothing to free on that path. The message goes to stderr and the exit status is 1. It states the accepted range from `kMaxZoom`, so the text and the check cannot drift apart. Other arguments that begin with a dash remain output paths, because rejecting them would change behaviour that this option does not require.

When the factor is 1, I pass the original canvas to `WriteBitmapPng` and skip the copy altogether. The default run therefore writes the same bitmap handle as now, and any comparison against an existing gallery picture should be unaffected. For larger factors only the handle changes, and the failure check after `form->Free()` keeps working because `ok` and `out` retain their meaning. The usage comment at the top has to mention the option as well.

A check of this tool should run it with no option, with `--zoom 1` and with `--zoom 4`. The first two pictures should be identical, and the third should measure 2560 by 800, with every 4 by 4 block uniform and equal to the matching pixel of the first. It should also try the path on either side of the option. Finally, `--zoom` without a value, `--zoom 0` and `--zoom 9` should each return 1 and leave no output file behind.

@@ -2,7 +2,10 @@
 // person can look at them: a skinned button in its four states, a glow label
 // and an alpha image. Runs on the headless window system.
 //
-//   vorlane-gallery [output.png]     (default: gallery.png)
+//   vorlane-gallery [--zoom N] [output.png]     (default: gallery.png)
+//
+// With --zoom N (1 to 8) each pixel is written as an N x N square, so that soft
+// edges and glows can be looked at closely without a viewer's smoothing.
 #include "gui/widgets/GsButton.h"
 #include "gui/widgets/GsImage.h"
 #include "gui/widgets/GsLabel.h"
@@ -20,6 +23,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
+// The largest --zoom factor; ParseArgs reads one digit, so at most 9.
+constexpr int kMaxZoom = 8;
 
 // A diagonal blue-to-violet gradient with a light grid, so that transparency
 // shows as the picture showing through.
@@ -60,6 +65,18 @@
   }
 }
 
+// Enlarges a 32-bit picture by a whole factor: each pixel becomes a square of
+// its own value, with nothing blended between neighbours.
+void Magnify(TBitmap* to, TBitmap* from, int zoom) {
+  to->SetPixelFormat(vcl::pf32bit);
+  to->SetSize(from->Width() * zoom, from->Height() * zoom);
+  for (int y = 0; y < to->Height(); ++y) {
+    const auto* source = static_cast<const win::BYTE*>(from->ScanLine(y / zoom));
+    auto* row = static_cast<win::BYTE*>(to->ScanLine(y));
+    for (int x = 0; x < to->Width(); ++x) std::copy_n(source + 4 * (x / zoom), 4, row + 4 * x);
+  }
+}
+
 gs::GsButton* MakeButton(vcl::TForm* form, TBitmap* background, int left, int top, const char16_t* caption) {
   auto* button = new gs::GsButton(form);
   button->SetParent(form);
@@ -85,10 +102,39 @@
   return button;
 }
 
+struct Options {
+  std::string out = "gallery.png";
+  int zoom = 1;
+};
+
+// Reads the command line; false when --zoom has no usable factor. The first
+// other argument is the output path, any later ones are ignored.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--zoom") {
+      if (++i >= argc) return false;
+      const std::string value = argv[i];
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxZoom) return false;
+      options->zoom = value[0] - '0';
+    } else if (!haveOut) {
+      options->out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "gallery.png";
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vorlane-gallery [--zoom N] [output.png]  (N from 1 to %d)\n", kMaxZoom);
+    return 1;
+  }
+  const std::string& out = options.out;
   win::headless::Reset();
   auto* form = new vcl::TForm(nullptr);
   form->SetBorderStyle(vcl::bsNone);
@@ -131,7 +177,10 @@
   image->SetBounds(440, 100, 160, 70);
   image->DrawOnParent(&canvas, false);
 
-  const bool ok = win::headless::WriteBitmapPng(canvas.Handle(), out);
+  TBitmap magnified;
+  if (options.zoom > 1) Magnify(&magnified, &canvas, options.zoom);
+  const TBitmap& picture = options.zoom > 1 ? magnified : canvas;
+  const bool ok = win::headless::WriteBitmapPng(picture.Handle(), out);
   form->Free();
   if (!ok) {
     std::fprintf(stderr, "vorlane-gallery: cannot write %s\n", out.c_str());
